The Big5 part of the path tests runs localedef on every run, even on a machine that already has the zh_TW.BIG5 locale installed. Compiling a complete locale is slow work for a few path checks. An installed locale should be used directly, so that the test is quicker there. Machines without one should still get a locale built in the sandbox.

The test creates a sandbox, runs localedef through std::system to build zh_TW.BIG5 in it, points LOCPATH at the sandbox root and only then calls setlocale. Nothing asks beforehand whether the system can already supply that locale. The command starts a shell and a separate program that compiles a whole locale definition, although the test sets only LC_CTYPE. That is probably the most expensive step among these checks, since taking short path strings apart costs next to nothing.

I want to call setlocale for zh_TW.BIG5 first, with the environment as it is, and build the locale only if that call returns a null pointer. A failed setlocale leaves the current locale in place, so trying first does no harm. The name is the same in both attempts, so the checks behind big5 keep running under a locale of that name. Building only the LC_CTYPE part would be another way to save time, but it needs a locale source of its own and relies on how localedef treats missing categories. Keeping a built locale between runs would leave files behind and raise the question of when they are stale.

The two attempts and the handling of LOCPATH belong together, so I put them into a helper, SetBig5, which returns whether the locale is set. The sandbox stays in the test body and is passed in. It therefore outlives the use of the locale, and I do not have to assume that a loaded locale survives the deletion of its files. The price is an empty directory on machines that do not need it, which is small next to a localedef run.

On a machine with zh_TW.BIG5 installed, the present lines run localedef once and load the copy from the sandbox. With the helper, the first setlocale returns a non-null pointer, big5 is true and no process is started. On a machine without it, the first call returns null, the same localedef command runs, and setlocale is tried again with LOCPATH set to the sandbox root. If localedef cannot build the locale, that second call returns null as well and big5 is false, as it is now.

Two details need care. The exit status of localedef must still count as a failure only when std::system returns -1, because localedef can report warnings through its status and still write a usable locale. LOCPATH must also be removed straight after the second setlocale, whether or not that call succeeds, so I store the result before calling unsetenv. The existing Big5 expectations already pin down the behaviour that matters, so they need no new cases. It is worth running the test once on a machine with the locale installed and once on one without, since a single machine normally takes only one of the two routes.

@@ -24,6 +24,23 @@
     EXPECT_EQ(file.Extension(), expected.Extension) << expected.Path;
     EXPECT_EQ(file.PathWithoutExtension(), expected.WithoutExtension) << expected.Path;
   }
+}
+
+// Sets LC_CTYPE to Big5. False if the system neither has such a locale nor can make one. An
+// installed locale is taken as it is, because localedef is slow: it compiles every category.
+bool SetBig5(const test::Sandbox& disk) {
+  const char* const name = "zh_TW.BIG5";
+  if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  // localedef builds the locale in the sandbox, and LOCPATH lets setlocale find it. Its exit status
+  // is not looked at, since mere warnings can change it; setlocale tells whether the locale is good.
+  const std::string command =
+      "localedef --no-warnings=ascii -c -i zh_TW -f BIG5 " + disk / name + " >&2";
+  if (std::system(command.c_str()) == -1) return false;
+  setenv("LOCPATH", disk.Root().c_str(), 1);
+  const bool set = std::setlocale(LC_CTYPE, name) != nullptr;
+  // The variable is removed again once the locale has been set.
+  unsetenv("LOCPATH");
+  return set;
 }
 
 TEST(MFilePath, ComesApartAtTheLastSeparatorOfEitherKindAndAtTheLastDotAnywhere) {
@@ -81,14 +98,9 @@
   ExpectParts({{"d\xC3\xA9/v\xC3\xBC.\xE2\x82\xAC", "d\xC3\xA9/", "v\xC3\xBC.\xE2\x82\xAC", "v\xC3\xBC",
                 ".\xE2\x82\xAC", "d\xC3\xA9/v\xC3\xBC"},
                {"a\xC3\\\xF0", "a\xC3\\", "\xF0", "\xF0", "a\xC3\\\xF0", "a\xC3\\\xF0"}});
+  // The sandbox stays until the end of the test, as the locale in use may have been built in it.
   const test::Sandbox disk;
-  const std::string locale = disk / "zh_TW.BIG5";
-  // localedef builds a Big5 locale in the sandbox, and LOCPATH lets setlocale find it. The
-  // variable is removed again once the locale has been set.
-  const int made = std::system(("localedef --no-warnings=ascii -c -i zh_TW -f BIG5 " + locale + " >&2").c_str());
-  setenv("LOCPATH", disk.Root().c_str(), 1);
-  const bool big5 = made != -1 && std::setlocale(LC_CTYPE, "zh_TW.BIG5") != nullptr;
-  unsetenv("LOCPATH");
+  const bool big5 = SetBig5(disk);
   if (big5) {
     // Under Big5 the byte 0x5C can be the second byte of a character. Inside such a character it
     // is neither a separator nor followed by a split.
